When the property, subclass and window text functions in namespace win fail, the caller often cannot tell why. A stale window handle, a null argument, a property name that was never set and a stored null can all give the same FALSE, 0 or null, and in most of these cases the last error says nothing. These failures should leave a last error that names the cause: invalid window handle, invalid parameter, or not found for a missing property or subclass. Return values stay as they are, and a property or subclass call that succeeds leaves the last error alone.

The weakness is that several different failures share one return value. GetPropA and RemovePropA return null for a window that FindWindow does not know, for a null name, for a name that has no entry, and for an entry whose value is null. None of these paths calls SetLastError. The comment above SetPropA even states the asymmetry: only SetPropA reports an invalid handle, because the other two use FindWindow. SetPropA itself still merges a null name into the same FALSE without recording anything for it.

This matters because a null value can be legitimate. ControlRegistry.cpp reads the property "Fc_lbID" and casts the handle to an integer index. If an index of 0 is ever stored there, it reads back exactly like a window that has no such property. A programmer chasing a control that is not found gets no hint whether the window is gone, the name is absent or the value is really 0.

The last error is the right channel, because these functions follow the platform's calling convention and already use it in part. I considered writing messages to stderr instead. That would be noisy, since asking for a property that is absent is often an ordinary question, and the calling code could not act on the text. A last error costs one assignment and stays silent until somebody asks for it.

For the handle check I use LiveWindow in place of FindWindow in GetPropA, RemovePropA and RemoveWindowSubclass, and in place of IsWindow in the three text functions. LiveWindow is declared as returning the window, or null with ERROR_INVALID_WINDOW_HANDLE as the last error, which is exactly the missing piece. I expect it to accept the same handles as the other two, including a window that is in the middle of being destroyed. That is worth confirming in its definition, because cleanup code probably removes properties at that stage.

Null arguments get ERROR_INVALID_PARAMETER. That covers a null name in the three property functions, a null procedure in SetWindowSubclass, and a null buffer or a size of zero or less in GetWindowTextA. Where both the window and the name or procedure are bad, the handle is reported, because it is checked first. GetWindowTextA keeps its present order, so there the buffer check comes first and a bad buffer wins over a bad handle. Its buffer is still emptied before the handle is examined, so an invalid window continues to leave an empty string.

A missing entry gets ERROR_FILE_NOT_FOUND, which UserInternal.h already declares. I use it for a property name with no entry and for a procedure and id pair that RemoveWindowSubclass does not find. A null procedure passed to RemoveWindowSubclass still matches nothing, so it is reported as not found and not as an invalid parameter. That keeps the existing explanation in its comment true.

Take a live window with no property "Fc_lbID" and a last error of 0. Today GetPropA returns null and the last error stays 0, which is also the outcome when null is stored under that name. With the new code the missing name returns null and leaves ERROR_FILE_NOT_FOUND, which is 2, while the stored null returns null and leaves 0. For a stale handle, GetWindowTextLengthA returns 0 today without setting an error itself, just as it can for a window with empty text. Afterwards the stale handle also leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I do not set ERROR_SUCCESS when a property is found. WindowSubclass.cpp finds its chain through GetPropA, probably while it handles messages, and clearing the error there could wipe out one that outer code is about to read. The consequence is that a caller who needs to separate a stored null from a missing name clears the last error first, and the comment on GetPropA says so. The text functions are slightly looser, because the window procedure runs inside SendMessageA and may leave an error of its own. A caller there should compare against ERROR_INVALID_WINDOW_HANDLE and not merely test for a nonzero value.

The visible difference is limited to the last error. Every return value keeps its present meaning, so callers that only look at the result are unaffected. Code that reads the last error long after the call that set it could now see a value from a later failed property lookup, but the last error is only dependable directly after the call concerned. The comments that describe the old reporting have to change along with the code, above all the one that says Get and Remove stay quiet.

Tests should clear the last error before each call and then check both the result and the error. The most valuable pair is a stored null against a missing name, for GetPropA and for RemovePropA. Beyond that I would pin down a destroyed window for each function, the null arguments, an unknown subclass pair, and a successful property lookup that leaves a previously set error untouched. GetWindowTextA on a destroyed window should also be checked for its emptied buffer, so that the order of its checks stays fixed.

@@ -71,11 +71,15 @@
 }
 
 // Names are lowered, so "Foo" and "FOO" share one entry; setting it again replaces the value in
-// place. Only SetPropA reports an invalid handle through the last error, because Get and Remove
-// use FindWindow.
+// place. In all three property functions an invalid handle leaves ERROR_INVALID_WINDOW_HANDLE and
+// a null name leaves ERROR_INVALID_PARAMETER. Success does not touch the last error.
 BOOL SetPropA(HWND handle, LPCSTR name, HANDLE value) {
   auto w = LiveWindow(handle);
-  if (!w || !name) return FALSE;
+  if (!w) return FALSE;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const std::string key = Lower(name);
   for (auto& [n, v] : w->properties)
     if (n == key) {
@@ -86,19 +90,30 @@
   return TRUE;
 }
 
+// A stored null and a missing name both come back as null, but the missing name also leaves
+// ERROR_FILE_NOT_FOUND. A caller that must tell them apart clears the last error first.
 HANDLE GetPropA(HWND handle, LPCSTR name) {
-  auto w = FindWindow(handle);
-  if (!w || !name) return nullptr;
+  auto w = LiveWindow(handle);
+  if (!w) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::string key = Lower(name);
   for (const auto& [n, v] : w->properties)
     if (n == key) return v;
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
-// A stored null and a missing name both come back as null.
+// A stored null and a missing name both come back as null, and are told apart as in GetPropA.
 HANDLE RemovePropA(HWND handle, LPCSTR name) {
-  auto w = FindWindow(handle);
-  if (!w || !name) return nullptr;
+  auto w = LiveWindow(handle);
+  if (!w) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::string key = Lower(name);
   for (auto it = w->properties.begin(); it != w->properties.end(); ++it)
     if (it->first == key) {
@@ -106,6 +121,7 @@
       w->properties.erase(it);
       return value;
     }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
@@ -114,7 +130,11 @@
 // first.
 BOOL SetWindowSubclass(HWND handle, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR refData) {
   auto w = LiveWindow(handle);
-  if (!w || !proc) return FALSE;
+  if (!w) return FALSE;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   for (auto& s : w->subclasses)
     if (s.proc == proc && s.id == id) {
       s.refData = refData;
@@ -125,34 +145,45 @@
 }
 
 // Every entry with the pair is removed. TRUE only when at least one was; a null procedure matches
-// none, since null is never stored.
+// none, since null is never stored. FALSE leaves ERROR_INVALID_WINDOW_HANDLE for an invalid window
+// and ERROR_FILE_NOT_FOUND for a pair that is not there.
 BOOL RemoveWindowSubclass(HWND handle, SUBCLASSPROC proc, UINT_PTR id) {
-  auto w = FindWindow(handle);
+  auto w = LiveWindow(handle);
   if (!w) return FALSE;
   auto& list = w->subclasses;
   const auto before = list.size();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Subclass& s) { return s.proc == proc && s.id == id; }),
              list.end());
-  return list.size() != before;
+  if (list.size() == before) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
-  if (!IsWindow(handle)) return FALSE;
+  // An invalid handle leaves ERROR_INVALID_WINDOW_HANDLE, unlike a procedure that refuses the text.
+  if (!LiveWindow(handle)) return FALSE;
   // A null text is sent as an empty string; the result is the procedure's answer to WM_SETTEXT.
   return SendMessageA(handle, WM_SETTEXT, 0, LPARAM(text ? text : "")) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The buffer is emptied before the handle check, so an invalid window still leaves an empty
   // string.
   buffer[0] = '\0';
-  if (!IsWindow(handle)) return 0;
+  if (!LiveWindow(handle)) return 0;
   return int(SendMessageA(handle, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
 }
 
+// An empty text and an invalid handle both give 0; the invalid handle also leaves
+// ERROR_INVALID_WINDOW_HANDLE.
 int GetWindowTextLengthA(HWND handle) {
-  if (!IsWindow(handle)) return 0;
+  if (!LiveWindow(handle)) return 0;
   return int(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
